The frame preparation tests place entries only with an in-point of 0, so nothing would notice if preparation ignored the in-point or measured a transition from the wrong frame. Effect values are also read only from the first entry of the list. Please cover entries that begin inside a run: the hold, straight and on-twos fades, a transition on an entry that starts later, and a cut to a second entry. The comparison with the numpy model should also cover an entry with a later start and a non-zero in-point. Existing checks must stay as they are.

An entry has two positions, `start` on the output timeline and `in_point` in the x-sheet, and the x-sheet frame it shows is the output frame minus `start` plus `in_point`. In the model comparison the entry is made by `entry(0, 0, 1000)`, so both positions are 0 and the output frame equals the x-sheet frame. Code that used the output frame directly, or that dropped the in-point, would pass that comparison unchanged.

The second limit is in the fixture. `fx()` returns `entries[0]->effects`, and its comment says that it looks at the first entry alone. A test that wants the values of a later entry has to bypass the helper. I want the helper to take an index that defaults to 0, so that the calls without an argument keep their meaning and a test about a second entry reads the same way as the others.

For the model comparison I put a second entry into the same list instead of running every case again with another placement. A second run would need the context to be freed, the entries cleared and the columns filled again for each placement. One list needs one `start()`, and it also makes the test read the tables of an entry that is not the first. The request to the model stays as it is, because the model answers for x-sheet frames and does not need to know where an entry sits.

The second entry starts at 1002 with an in-point of 2 and a length of 1000. X-sheet frame f is then at output frame 1002 + f - 2, which is 1000 + f. Take "rising" at frame 12, which lies 2 frames into the constant run of 6. The present lines prepare output frame 12 and expect a hold of 4. The new lines do that too, and then prepare output frame 1012 and expect 4 again. If the in-point were ignored, output frame 1012 would show x-sheet frame 10, the first frame of that run, and the hold would be 6. That mistake has no effect at all on the present comparison.

The frames of a case may lie ahead of the in-point. X-sheet frames 0 and 1 do not exist for the second entry, because it begins with frame 2, so the loop skips them for that entry. The first entry has an in-point of 0 and still checks every frame in the list. The entries do not overlap: the first ends at 1000 and the second begins at 1002. Only one of them is therefore active at any compared frame, and both are long enough for the hold to come from the cells.

The shift of 1000 between the two placements is even, and I choose that on purpose. The model also answers the hold, and one case uses cells on twos. The rule for pairs is probably based on the offset in the run alone, but the even shift keeps the table from depending on that. In the separate fade test, where the shift is odd, I check the values of the on-twos cell and take the hold from the straight fade beside it, which changes on every frame.

That fade test uses a run of 10 from 0 to 200 with an in-point of 3. At output frame 0 the straight fade is at offset 3, which gives 200 x 3 / 10 = 60. The on-twos cell in group 5 is evaluated at offset 2 and gives 40. At output frame 1 both are at offset 4 and give 80. At output frame 2 the straight fade reaches 100 while the on-twos cell stays at 80. I choose numbers that divide exactly, so the test says nothing about rounding and a failure points to the offset.

The hold needs its own case, because three limits meet there. With two runs of 8 and an entry that starts at 2, has an in-point of 3 and a length of 9, output frame 0 is 2 frames ahead of the entry, so the hold is 2 and the entry is inactive. At output frame 2 the x-sheet frame is 3, which leaves 5 frames of the first run. At output frame 7 the x-sheet frame is 8, where the second run could give 8, but the entry ends at 11 and leaves 4. These three results separate the start, the in-point and the end from each other.

A transition is different, because it has to follow the time since the start of the entry and not the x-sheet frame. I give the entry a start of 5, an in-point of 20 and a transition of 12 frames. Progress is 0 at output frame 5 and 5461 at output frame 6. If the in-point were counted in, the transition would already be over at output frame 5. The column is 100 frames long, so the hold of 28 at output frame 17 can only come from the end of the entry at 45.

The cut test covers what an editor of a playlist probably does most: one entry stops and the next begins at another place in the same x-sheet. The first entry shows x-sheet frames 0 to 3 and the second begins at output frame 4 with x-sheet frame 6. The same fade therefore jumps from 60 to 120 over the cut. The test then goes back to output frame 3 and expects 60 again, because preparation may be asked for any frame in any order.

I leave two active entries at the same output frame out of these tests. The header of frame preparation speaks of every entry, so both tables are probably filled in that situation, but what an overlap should do to the hold is a separate question. The cut and the gap between the two long entries give clear expectations without answering it.

When the comparison fails, the message has to say which placement was wrong, because the key names only the case and the x-sheet frame. A `SCOPED_TRACE` with the entry index adds that to every expectation inside the loop, so the existing messages can stay. The expectations themselves keep their form and still compare both values of groups 0 to 7 and the hold at index 16. The comment about the long entry has to speak of two entries now, and the comment on `fx` has to describe the index.

@@ -27,8 +27,9 @@
     context.frame = f;
     return frame_layers_prepare(&context, limit);
   }
-  // Looks at the first entry alone, and shows whatever the latest at() left there.
-  EntryEffects& fx() { return entries[0]->effects; }
+  // Looks at one entry, the first unless an index is given, and shows whatever the latest at()
+  // left there.
+  EntryEffects& fx(size_t index = 0) { return entries[index]->effects; }
 };
 
 // The hold is the smallest of three distances: to the end of the run, to the end of the entry and
@@ -47,6 +48,19 @@
   EXPECT_NE(entries[0]->layers->item, nullptr);
 }
 
+// Output frame f shows x-sheet frame f - start + in-point, here f + 1: frame 2 is 3 frames into
+// the first run, and frame 7 begins the second.
+TEST_F(Prepare, AnInPointShortensTheFirstHold) {
+  ObjectId p = picture("p", 64, 48, 37449);
+  expose(0, {{8, p}, {8, p}});
+  entry(2, 3, 9);
+  start();
+  EXPECT_EQ(at(0), 2u) << "the entry is still ahead";
+  EXPECT_TRUE(entries[0]->flags & kEntryInactive);
+  EXPECT_EQ(at(2), 5u) << "the rest of the first run";
+  EXPECT_EQ(at(7), 4u) << "the entry ends at 11";
+}
+
 // The value at an offset is from + (to - from) x offset / length: 255 - 255 x 5 / 10 = 127.5,
 // rounded to 128. Dividing by length means the end value itself is not reached on the last frame
 // of the run.
@@ -88,6 +102,21 @@
   EXPECT_EQ(fx().fade_values[0], at_three) << "offset 3 is evaluated at offset 2";
   EXPECT_EQ(at(4), 2u);
   EXPECT_EQ(fx().fade_values[0], 80);
+}
+
+// The entry begins at offset 3 of both runs. The cell on twos is evaluated at offset 2 there, and
+// at offset 4 on the two frames that follow.
+TEST_F(Prepare, AnInPointInsideARunOffsetsItsFades) {
+  expose(0, {{10, effect_cell(kFade, 0, 200)}});
+  expose(1, {{10, effect_cell(kFade, 0, 200, 5, true)}});
+  entry(0, 3, 7);
+  start();
+  const int straight[] = {60, 80, 100}, on_twos[] = {40, 80, 80};
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(at(f), 1u) << f;
+    EXPECT_EQ(fx().fade_values[0], straight[f]) << f;
+    EXPECT_EQ(fx().fade_values[5], on_twos[f]) << f;
+  }
 }
 
 TEST_F(Prepare, ASoloGroupHidesOtherLayersButNotFileCells) {
@@ -165,6 +194,19 @@
   EXPECT_EQ(at(2), 2u) << "with the pairs flag the hold is two";
 }
 
+// The in-point of 20 moves the x-sheet frame but not the progress.
+TEST_F(Prepare, ATransitionCountsFromTheStartOfItsEntry) {
+  expose(0, {{100, 0}});
+  entry(5, 20, 40)->transition_length = 12;
+  start();
+  EXPECT_EQ(at(5), 1u);
+  EXPECT_EQ(entries[0]->transition_progress, 0u);
+  EXPECT_EQ(at(6), 1u);
+  EXPECT_EQ(entries[0]->transition_progress, 5461u);
+  EXPECT_EQ(at(17), 28u) << "the entry ends at 45";
+  EXPECT_EQ(entries[0]->transition_progress, 0xFFFFu);
+}
+
 // The first entry could be held for 40 frames, but the second starts at frame 5 and changes the
 // picture there. By frame 16 the second has run its 10 frames and is inactive again.
 TEST_F(Prepare, AnEntryAheadIsInactiveAndLimitsTheHold) {
@@ -177,6 +219,23 @@
   EXPECT_FALSE(entries[0]->flags & kEntryInactive);
   at(16);
   EXPECT_TRUE(entries[1]->flags & kEntryInactive) << "after its end";
+}
+
+// Both entries show the same fade: the first its frames 0 to 3, the second its frames from 6 on.
+TEST_F(Prepare, ACutContinuesAtTheInPointOfTheSecondEntry) {
+  expose(0, {{10, effect_cell(kFade, 0, 200)}});
+  entry(0, 0, 4);
+  entry(4, 6, 4);
+  start();
+  at(3);
+  EXPECT_TRUE(entries[1]->flags & kEntryInactive);
+  EXPECT_EQ(fx().fade_values[0], 60);
+  at(4);
+  EXPECT_TRUE(entries[0]->flags & kEntryInactive);
+  EXPECT_FALSE(entries[1]->flags & kEntryInactive);
+  EXPECT_EQ(fx(1).fade_values[0], 120);
+  at(3);
+  EXPECT_EQ(fx().fade_values[0], 60) << "back before the cut";
 }
 
 TEST_F(Prepare, EffectValuesMatchTheModelOnATableOfCells) {
@@ -244,24 +303,31 @@
       expose(n++, runs);
     }
     for (const Level& l : c.levels) expose_level(n++, l);
-    // The entry is far longer than the runs, so the hold compared below comes from the cells:
-    // "rising" at frame 12 is 2 frames into a constant run of 6, which leaves 4.
+    // Both entries are far longer than the runs, so the hold compared below comes from the cells:
+    // "rising" at frame 12 is 2 frames into a constant run of 6, which leaves 4. The second shows
+    // the same x-sheet from frame 2 on, after the first has ended.
     entry(0, 0, 1000);
+    entry(1002, 2, 1000);
     start();
     for (uint32_t f : c.frames) {
       const std::string key = std::string("fade ") + c.name + " " + std::to_string(f);
       // Stops on a missing key with its name, where at() on the map would throw.
       ASSERT_EQ(model.count(key), 1u) << key;
       const std::vector<double>& want = model.at(key);
-      const uint32_t hold = at(f);
-      // The model answers 17 numbers a frame: two values for each of groups 0 to 7, with -1 for a
-      // group without a fade, then the hold at index 16.
-      for (uint32_t g = 0; g < 8; ++g) {
-        const bool present = (entries[0]->flags & kEntryFade) && group_set_has(fx().fade_groups, g);
-        EXPECT_EQ(present ? fx().fade_values[g] : -1, want[2 * g]) << key << " group " << g;
-        EXPECT_EQ(present ? fx().fade_values[g + 128] : -1, want[2 * g + 1]) << key << " group " << g;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // The model's frames are x-sheet frames; an entry shows none ahead of its in-point.
+        if (f < entries[i]->in_point) continue;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint32_t hold = at(entries[i]->start + f - entries[i]->in_point);
+        // The model answers 17 numbers a frame: two values for each of groups 0 to 7, with -1 for a
+        // group without a fade, then the hold at index 16.
+        for (uint32_t g = 0; g < 8; ++g) {
+          const bool present = (entries[i]->flags & kEntryFade) && group_set_has(fx(i).fade_groups, g);
+          EXPECT_EQ(present ? fx(i).fade_values[g] : -1, want[2 * g]) << key << " group " << g;
+          EXPECT_EQ(present ? fx(i).fade_values[g + 128] : -1, want[2 * g + 1]) << key << " group " << g;
+        }
+        EXPECT_EQ(hold, want[16]) << key;
       }
-      EXPECT_EQ(hold, want[16]) << key;
     }
   }
 }
